On Windows releases before Windows 10 version 2004, pollSockets says nothing when a non-blocking connect fails. A refused connection looks like one that is still under way, so the caller waits out its whole timeout, or waits without end if it gave none, although the system already knows the answer. A failed connect should end the wait promptly and mark its entry with the error, hang-up and writable flags that newer Windows releases give, and connectError should still return the reason afterwards. Waits with no connect under way should behave as they do today.

Today pollSockets is a single call to WSAPoll with the caller's entries, count and timeout. That reads like poll() on POSIX, and for an established connection it behaves much the same. The difference is in a non-blocking connect. WSAPoll reports that the connect succeeded by marking the entry writable, but on Windows before 10 version 2004 it reports nothing when the connect fails. This is documented platform behaviour, and the present function does nothing to make up for it.

This matters because the connection code opens sockets with openTcp(peer.family(), true), waits in pollSockets and then asks connectError for the outcome. If the first address of a host refuses, that code probably cannot move on because of the refusal. It has to wait until its own timer runs out, so a clear answer from the network turns into a delay.

Take one entry with events set to POLLOUT, a connect to a port where nothing listens, and a timeout of 5000. On an affected release the present code returns 0 after about 5000 ms with revents at 0, which is exactly what a slow peer would give. With a timeout of -1 it does not return at all. In the new code the call returns 1 as soon as Winsock gives up on the connect, and revents holds POLLERR, POLLHUP and POLLWRNORM. That is the combination newer releases set themselves, so a caller that tests for writability and one that tests for an error both notice it.

The Winsock call that does report a failed connect on every release is select, through its third set, exceptfds. The obvious step would be to replace WSAPoll with select altogether, but select only says readable, writable or exceptional. Callers would lose the distinction WSAPoll makes between POLLIN, POLLHUP and POLLNVAL. So I let select do the waiting and keep WSAPoll, called with a timeout of 0, as the source of revents. Only an entry that WSAPoll leaves at 0 and select names as failed gets its flags from my code.

Another way would be to call WSAPoll in short slices and probe for failures in between. That wakes the thread again and again while nothing happens, and it still delays the report by up to one slice. With select as the wait, a refusal ends the wait directly.

I also don't want to put ordinary reads and writes on this longer path. connectUnfinished looks at entries that ask for POLLOUT and reads SO_CONNECT_TIME, which is 0xFFFFFFFF as long as the socket is not connected. If no entry qualifies, pollSockets makes the same WSAPoll call as now, with the same timeout. An established connection waiting for POLLIN therefore gets today's result, and the extra cost is at most one getsockopt per entry that waits to write.

That check has a second use. Winsock also signals exceptfds when urgent data arrives on a connected socket, and that must not be mistaken for a failure. A socket goes into the failed set only while it is unconnected, and if it connects during the wait, WSAPoll reports it writable, so its revents is no longer 0 and the flags are left alone.

It would be tempting to detect the failure by reading SO_ERROR inside pollSockets. Reading that option also resets it, so connectError would then find 0 and the caller would take a refused connection for a good one. select leaves the code on the socket, which is why I use it, and I note this above connectError so that nobody adds such a read later.

The stock fd_set holds FD_SETSIZE sockets, 64 by default, while WSAPoll has no such limit. select only reads fd_count and that many handles after it, so SocketSet keeps a vector with one slot for the count and one per entry, and a static_assert ties this to the layout of fd_set. select also rejects a set without sockets, so an empty one is passed as a null pointer. An entry whose fd is kNoSocket is skipped, because WSAPoll ignores it whereas select would fail on it. Any other invalid handle is caught by the WSAPoll call that runs before select, which marks it POLLNVAL.

The timeout keeps its meaning. A negative value passes no time limit to select, and 0 makes one immediate check that can still find a connect that has already failed. For a positive value I take a deadline from steady_clock, so if select wakes and WSAPoll then has nothing to report, the next round waits only for the time that is left. I write std::max with an explicit template argument because windows.h may define max as a macro, and the explicit argument keeps that macro from expanding.

One limit remains in mixed waits. An entry that asks for no events at all does not wake select, so a hang-up on it would be noticed only when another entry wakes the call or the time runs out. Waiting for connects means asking for POLLOUT, so I don't expect this to affect the connection code, but it is worth checking which entries it passes together.

A test should bind a loopback port without listening on it, start a non-blocking connect to it and call pollSockets with a generous timeout, since Windows may retry a refused connect for a moment before giving up. It should expect a return of 1, POLLERR in revents and a non-zero connectError. A second case should pair that connect with a readable socket and expect the readable entry to carry POLLIN. A third should connect to a listening port and expect POLLOUT with connectError at 0. The first case shows the problem only on an affected Windows release, but it should hold on newer ones as well.

@@ -2,15 +2,43 @@
  * Maps the shared socket names onto Winsock 2. openTcp starts the library itself before it creates
  * a socket. Failures are reported through WSAGetLastError rather than errno, so lastFailure has to
  * run on the same thread before another Winsock call replaces the code.
+ * Before Windows 10 version 2004, WSAPoll says nothing about a connect that failed; pollSockets
+ * therefore waits with select while a connect is under way.
  */
 #include "socket_api.h"
 
 #include <windows.h>
+#include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace sockets {
+
+namespace {
+
+// An fd_set with room for any number of sockets; the stock one ends at FD_SETSIZE, 64 by default.
+// select reads fd_count and that many handles after it, so longer storage serves as well.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t capacity) : m_storage(capacity + 1) {}
+
+    void clear() { header()->fd_count = 0; }
+    void add(SOCKET socket) { m_storage[++header()->fd_count] = socket; }
+    bool contains(SOCKET socket) { return FD_ISSET(socket, header()) != 0; }
+    // select refuses a set without sockets but takes a null pointer in its place.
+    fd_set* forSelect() { return header()->fd_count == 0 ? nullptr : header(); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "handles start at the second slot");
+    fd_set* header() { return reinterpret_cast<fd_set*>(m_storage.data()); }
+
+    std::vector<SOCKET> m_storage;
+};
+
+} // namespace
 
 Failure lastFailure() {
     switch (::WSAGetLastError()) {
@@ -87,10 +115,59 @@
     ::shutdown(socket, SD_SEND);
 }
 
-int pollSockets(SocketPollEntry* entries, std::size_t count, int timeoutMs) {
-    return ::WSAPoll(entries, ULONG(count), timeoutMs);
+// Whether the entry waits to write on a socket that is not connected, or not yet.
+static bool connectUnfinished(const SocketPollEntry& entry) {
+    if (entry.fd == kNoSocket || (entry.events & POLLOUT) == 0) return false;
+    DWORD seconds = 0;
+    int length = sizeof seconds;
+    // The seconds since the socket connected, or 0xFFFFFFFF while it is not connected.
+    return ::getsockopt(entry.fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds),
+                        &length) == 0 && seconds == 0xFFFFFFFF;
 }
 
+// select does the waiting, as it wakes for a failed connect; WSAPoll then fills in revents.
+static int pollWithConnects(SocketPollEntry* entries, std::size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SocketSet readable(count), writable(count), failed(count);
+    for (bool expired = false;;) {
+        int ready = ::WSAPoll(entries, ULONG(count), 0);
+        if (ready < 0) return ready;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].revents != 0 || !failed.contains(entries[i].fd)) continue;
+            // The flags that newer Windows releases give a failed connect.
+            entries[i].revents = POLLERR | POLLHUP | POLLWRNORM;
+            ++ready;
+        }
+        if (ready > 0 || expired) return ready;
+
+        readable.clear();
+        writable.clear();
+        failed.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].fd == kNoSocket) continue;
+            if (entries[i].events & POLLIN) readable.add(entries[i].fd);
+            if (entries[i].events & POLLOUT) writable.add(entries[i].fd);
+            if (connectUnfinished(entries[i])) failed.add(entries[i].fd);
+        }
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
+        timeval limit = {long(left.count() / 1000000), long(left.count() % 1000000)};
+        // As with poll, a negative timeout waits without limit.
+        const int woken = ::select(0, readable.forSelect(), writable.forSelect(), failed.forSelect(),
+                                   timeoutMs < 0 ? nullptr : &limit);
+        if (woken < 0) return -1;
+        expired = woken == 0;
+    }
+}
+
+int pollSockets(SocketPollEntry* entries, std::size_t count, int timeoutMs) {
+    if (std::none_of(entries, entries + count, connectUnfinished))
+        return ::WSAPoll(entries, ULONG(count), timeoutMs);
+    return pollWithConnects(entries, count, timeoutMs);
+}
+
+// Reading SO_ERROR also resets it, so pollSockets must not read it when it finds a failed connect.
 int connectError(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
